When a floating point value needs the exponent form and the character target is too small for the whole text, the exponent is cut off first. The text 1.5e+009 in a room of three characters is stored as 1.5 with only a fractional truncation warning, so the stored number is wrong by nine powers of ten. A shortened exponent form should lose only fraction characters and keep its exponent. If the sign, the digits before the point and the exponent do not fit, the value should be refused as out of range. Fixed notation should stay as it is.

MakeText delivers the characters of a number together with mustFit, the smallest room at which a cut is accepted. StoreApproxNumText compares the room of the target with mustFit. It refuses the value when the room is smaller, and otherwise stores as many leading characters as fit. This works for fixed notation, where the least significant characters stand at the end of the text. In the exponent form the end of the text is the exponent, which carries the magnitude.

The cause is the branch that handles an exponent without a bare point before it. It sets mustFit to 0, so no room is ever too small for such a text. The store then sets kept to room and copies that many characters from the front. The first thing to disappear is therefore the exponent, and the fraction goes only after the exponent is gone. The result is a FractionLost warning, which tells the caller that nothing more than a fraction was dropped.

Take 1.5e+009, which is 8 characters long. Today a room of 3 stores 1.5 and a room of 7 stores 1.5e+00, which reads as 1.5. Even a room of 0 is accepted. All three cases end with the same mild warning. The declaration of StoreApproxNumText promises something else: the characters that fit are kept when the digits before the point and any exponent fit, and otherwise the target receives nothing and the result is 22003.

Two things have to change together. mustFit has to count the exponent as well as the part before the point, and the cut has to take characters from the middle of the text instead of the end. Correcting mustFit alone is not enough. With a minimum of 6 for 1.5e+009, a room of 7 would pass the check, and a plain prefix copy would still store 1.5e+00.

The simplest alternative is to make mustFit equal to length for every exponent form, as the special values do. That is safe, but it refuses values that can be stored usefully. A number with 15 significant digits would need its full text length even though a few digits fewer would do. It would also contradict the declared behaviour, which names only the digits before the point and the exponent as the required part.

Another alternative is to format the value again with a lower precision until it fits. That would round the last kept digit, whereas the warning from DirectionOf reports rounding down for a positive value and up for a negative one, which means a cut toward zero. Dropping fraction digits from the existing text keeps this direction true for exponent forms too. It also needs nothing new from NumberConverter.

So I record the length of the exponent in NumberText as exponentLength. It is 0 for fixed notation and for the special values, and it is 5 for e+009. MakeText knows where the exponent starts, because it already searches for the 'e' in order to pad two-digit exponents to three digits. The padding adds one character to the exponent, so exponentLength has to grow along with length there.

With that number available, the three branches that set mustFit collapse into one calculation. The mantissa is the text without the exponent, and wholeLength is the part of it before the point, including a minus sign. A point with no digits behind it is removed in one place for both notations. The exponent, if there is one, moves down by one character. mustFit is then wholeLength plus exponentLength in every case that reaches this calculation.

The cases that are right today keep their values. For 123.45 wholeLength is 3 and exponentLength is 0, so mustFit stays 3. The text 100. still becomes 100 with a minimum of 3, and 1.e+009 still becomes 1e+009 with a minimum of 6. An exponent form without any point would get 0 today and gets its full length now, which is correct because it has no fraction to give up.

The cut itself goes into a small helper, CutFraction, which moves the exponent down so that it ends exactly at the room and then sets length to the room. For fixed notation it moves zero bytes and only shortens the length, so the result is the same prefix as before. The source and the destination can overlap, so the move has to be memmove. The helper relies on the room being at least mustFit, which the refusal just before it guarantees.

As an example, 1.2345e+010 has 11 characters and a minimum of 6. With a room of 8 the present code stores 1.2345e+, which is not even a complete number. The new code keeps three characters of the mantissa and stores 1.2e+010. A room of 6 gives 1e+010, and a room of 5 is refused before anything is written. For the negative value the minimum is 7, because the sign counts as part of wholeLength.

A room one character above the minimum leaves a bare point, for example 1.e+010 in a room of 7. I considered dropping that point, but then the text would be one character shorter than the length the target keeps, and a stale character would remain at its end. A fixed text behaves the same way today, since 123.45 in a room of 4 stores its first four characters. A point before the exponent does not change the value, so I leave it there.

In StoreApproxNumText the number can no longer be const, because the cut changes its text. In return the separate variable kept goes away, and both the narrow copy and the wide conversion use number.length. The converted length is set from the whole text before the cut, so it still reports the full size. The narrow and the wide converters both go through this function, so the correction reaches both. The visible difference for callers is that some exponent forms which were stored with a warning are now refused.

A test should pin down the boundaries for an exponent form: the full length, one less, one above the minimum, the minimum itself and one below it. It should check the stored characters as well as the kind of result, for a positive and a negative value and for a negative exponent. One wide case is worth having, for example 1.2345e+010 in 16 bytes with two-byte code units, which should give 1.2e+010. A few fixed texts such as 123.45 in rooms of 5, 3 and 2 should confirm that nothing moves there.

@@ -2,7 +2,9 @@
  * Formats a floating point value as text and stores it in a narrow or wide character target.
  * MakeText produces ASCII characters together with the least number of them that must fit, and
  * StoreApproxNumText compares that number with the room the target really has. Depending on the
- * room, the text is stored whole, cut with a warning, or refused.
+ * room, the text is stored whole, cut with a warning, or refused. A cut takes characters only from
+ * the fraction, between the digits before the point and the exponent: without its exponent the text
+ * would name a number of another magnitude.
  */
 #include "conversion/sqltosql/ApproxNumToCharCvt.h"
 
@@ -26,8 +28,12 @@
             // Only the first length characters count; a terminator is not guaranteed.
             char text[40];
             size_t length;
-            // The smallest room, in characters and not bytes, at which a cut is accepted; equal to
-            // length when nothing may be cut.
+            // The characters from the 'e' to the end, 5 for "e+009"; 0 without an exponent. They are
+            // included in length.
+            size_t exponentLength;
+            // The smallest room, in characters and not bytes, at which a cut is accepted: the sign,
+            // the digits before the point and the exponent. Equal to length when nothing may be
+            // cut.
             size_t mustFit;
         };
 
@@ -49,13 +55,16 @@
                 std::memcpy(result.text, special, result.length);
                 // A special value has no fraction to give up, so INFINITY needs all 8 characters.
                 result.mustFit = result.length;
+                result.exponentLength = 0;
                 return result;
             }
             // A REAL was widened to double by the caller, so the cast back to float is exact.
             result.length = in_isSingle ? NumberConverter::ConvertDouble32ToCharArray(static_cast<float>(in_value), result.text)
                                         : NumberConverter::ConvertDouble64ToCharArray(in_value, result.text);
             char* exponent = static_cast<char*>(std::memchr(result.text, 'e', result.length));
-            if (nullptr != exponent && result.text + result.length - exponent == 4)
+            result.exponentLength =
+                (nullptr == exponent) ? 0 : static_cast<size_t>(result.text + result.length - exponent);
+            if (4 == result.exponentLength)
             {
                 // "e+09": exponents take at least three digits.
                 std::memmove(exponent + 3, exponent + 2, 2);
@@ -63,40 +72,40 @@
                 // The exponent pointer stays valid, since only characters behind the sign moved.
                 exponent[2] = '0';
                 ++result.length;
+                ++result.exponentLength;
             }
-            if ('.' == result.text[result.length - 1])
+            // The text without its exponent: "-1.5" of "-1.5e+009".
+            const size_t mantissaLength = result.length - result.exponentLength;
+            const char* point = static_cast<const char*>(std::memchr(result.text, '.', mantissaLength));
+            // The sign and the digits before the point.
+            const size_t wholeLength = (nullptr == point) ? mantissaLength : static_cast<size_t>(point - result.text);
+            if (nullptr != point && wholeLength + 1 == mantissaLength)
             {
-                // "100." loses its bare point, and the remaining "100" must fit whole.
-                result.mustFit = --result.length;
+                // A bare point is dropped: "100." becomes "100", and "1.e+009" becomes "1e+009".
+                std::memmove(result.text + wholeLength, result.text + mantissaLength, result.exponentLength);
+                --result.length;
             }
-            else if (nullptr != exponent)
-            {
-                if (exponent > result.text && '.' == exponent[-1])
-                {
-                    // Closes the gap of a bare point before the exponent: "1.e+009" becomes
-                    // "1e+009".
-                    std::memmove(exponent - 1, exponent, static_cast<size_t>(result.text + result.length - exponent));
-                    result.mustFit = --result.length;
-                }
-                else
-                {
-                    result.mustFit = 0;
-                }
-            }
-            else
-            {
-                const char* point = static_cast<const char*>(std::memchr(result.text, '.', result.length));
-                // For "123.45" this is 3, so a room of 5 stores "123.4" while a room of 2 is
-                // refused.
-                result.mustFit = (nullptr == point) ? result.length : static_cast<size_t>(point - result.text);
-            }
+            // For "123.45" this is 3, so a room of 5 stores "123.4" while a room of 2 is refused.
+            // For "1.5e+009" it is 6, so a room of 6 stores "1e+009" while a room of 5 is refused.
+            result.mustFit = wholeLength + result.exponentLength;
             return result;
+        }
+
+        // Shortens the text to in_room characters, at least mustFit and less than length, by
+        // dropping the end of the fraction. An exponent moves down behind the digits that stay:
+        // "1.2345e+010" in a room of 8 becomes "1.2e+010". A room one above mustFit keeps a bare
+        // point, so that the text always fills the room.
+        void CutFraction(NumberText& io_number, size_t in_room)
+        {
+            const char* exponent = io_number.text + io_number.length - io_number.exponentLength;
+            std::memmove(io_number.text + in_room - io_number.exponentLength, exponent, io_number.exponentLength);
+            io_number.length = in_room;
         }
     }
 
     AutoPtr<ConversionResult> StoreApproxNumText(double in_value, bool in_isSingle, SqlData& io_target, bool in_isWide)
     {
-        const NumberText number = MakeText(in_value, in_isSingle);
+        NumberText number = MakeText(in_value, in_isSingle);
         const size_t unit = in_isWide ? SqlToSqlDetail::CodeUnitBytes(io_target) : 1;
         io_target.SetConvertedLength(static_cast<long long>(number.length * unit));
         io_target.SetLength(static_cast<unsigned int>(number.length * unit));
@@ -105,23 +114,23 @@
         const size_t room = io_target.GetLength() / unit;
         if (room < number.mustFit)
         {
-            // Returned before any character is written to the buffer.
+            // Returned before any character is written to the buffer. A room without space for the
+            // exponent ends here too.
             return SqlToSqlDetail::OutOfRange(CONV_OVERFLOW_UNSPECIFIED);
         }
         AutoPtr<ConversionResult> result;
-        size_t kept = number.length;
         if (room < number.length)
         {
-            kept = room;
+            CutFraction(number, room);
             result = SqlToSqlDetail::FractionLost(SqlToSqlDetail::DirectionOf(in_value < 0));
         }
         if (!in_isWide)
         {
-            std::memcpy(io_target.GetBuffer(), number.text, kept);
+            std::memcpy(io_target.GetBuffer(), number.text, number.length);
         }
-        else if (!GetPlatformWStringConverter().ConvertFromASCIIString(number.text, static_cast<int32_t>(kept),
-                     io_target.GetBuffer(), static_cast<int32_t>(kept * unit), SqlToSqlDetail::EncodingOf(io_target),
-                     false))
+        else if (!GetPlatformWStringConverter().ConvertFromASCIIString(number.text,
+                     static_cast<int32_t>(number.length), io_target.GetBuffer(),
+                     static_cast<int32_t>(number.length * unit), SqlToSqlDetail::EncodingOf(io_target), false))
         {
             // A failed encoding conversion replaces a truncation result that was already prepared.
             return SqlToSqlDetail::OutOfRange(CONV_OVERFLOW_UNSPECIFIED);
